In the totals benchmark, the SQL used to check the program's figures spells out the same sum and count for four data columns. The water and fertiliser lines then repeat the same pair of comparisons. A slip in one copy would make the check compare the wrong figures. State each rule once, keeping the query text, the accepted tolerance and the compared labels exactly as they are.

The query `q` takes a SUM and a COUNT for each of DATO3, DATO7, DATO8 and DATO9, and `num` returns only the inner expression that both aggregates share. The concatenation therefore calls `num` twice per column, eight times in all, with the closing parenthesis of one aggregate and the opening of the next split across string fragments. The comparisons below depend on that layout: a sum sits in some column and its count in the next one. Nothing in the code expresses that pairing except a comment, and a wrong digit in one of the eight calls would still be valid SQL.

The same pairing is written out twice more in the checks. The RIEGO line compares `lblValor[1]` with column 2 and `lblNoOpcs[1]` with column 3. The FERTILI loop does the same with columns `2 * i` and `2 * i + 1`. Only the label index, the type, the column and the caption differ, so I can write the rule once and pass those four as arguments.

For the query, I let a lambda `sumaYCuenta` return the whole pair for a column number. It builds the number expression once and places it in `SUM(%1), COUNT(%1)`; `QString::arg` fills both occurrences of the marker. For 3 it gives the SUM and the COUNT of the same NULLIF expression over DATO3, which is character for character what the two fragments produce today. I considered generating the four pairs in a loop over the column numbers, but the order 3, 7, 8, 9 fixes the positions that the checks read, and it is easier to verify when it stands in the statement itself. For the checks, a lambda `linea` compares the quantity with column `col` and the count with `col + 1`.

The results stay the same in the cases I can work through. If a parcel has RIEGO rows whose DATO3 is ' 12,5 ' and '0', the zero becomes NULL, so the sum is 12.5 and the count is 1. Both forms then expect label 1 to hold 12,5 within the tolerance and `lblNoOpcs[1]` to read "Riegos: 1". For `i` equal to 3, the loop reads FERTILI columns 6 and 7 now, and `linea(3, "FERTILI", 6, "Aportaciones: ")` reads the same two, which are the DATO8 pair. The `&&` chain keeps its order too, so a failed quantity still skips the count and a failed line still skips the ones after it.

The row-count labels that follow are compared exactly and have no second column, so they do not belong in `linea` and I leave them alone. The comments about column positions and about label `i` also remain true. This is a benchmark, so its own comparison is the natural check: `bench::Razon` receives whether the figures agree, and a disagreement makes the process exit with a failure. What should be confirmed is that the query text is identical before and after, and that a run on the same database still reports agreement.

@@ -96,17 +96,18 @@
             mdlTotalOpc::CalculaTotales(f->BDDatos, {"Parcela", p.prov, p.term, p.parc, p.anio}, 0, 9999999);
         c.push_back(reloj.nsecsElapsed() / 1e6);
         const QString codigo = mdlSQL::Texto(p.prov + "-" + p.term + "-" + p.parc);
-        auto num = [](int d) {
+        // The SUM and COUNT columns of one DATO, always in that order.
+        auto sumaYCuenta = [](int d) {
             // Amounts are text with a decimal comma: ' 12,5 ' becomes 12.5. A zero turns into
             // NULL, so neither SUM nor COUNT takes it in.
-            return QString("NULLIF(CAST(REPLACE(TRIM(DATO%1), ',', '.') AS REAL), 0)").arg(d);
+            const QString num = QString("NULLIF(CAST(REPLACE(TRIM(DATO%1), ',', '.') AS REAL), 0)").arg(d);
+            return QString("SUM(%1), COUNT(%1)").arg(num);
         };
         // Column 0 is the type and 1 the row count; then come SUM and COUNT pairs for DATO3 (2,
         // 3), DATO7 (4, 5), DATO8 (6, 7) and DATO9 (8, 9). The checks below index by these
         // positions.
-        const QString q = "SELECT TIPOMUESTREO, COUNT(*), SUM(" + num(3) + "), COUNT(" + num(3) + "), SUM(" + num(7) +
-                          "), COUNT(" + num(7) + "), SUM(" + num(8) + "), COUNT(" + num(8) + "), SUM(" + num(9) +
-                          "), COUNT(" + num(9) + ") FROM D_OPC WHERE CODIGOPT = " + codigo +
+        const QString q = "SELECT TIPOMUESTREO, COUNT(*), " + sumaYCuenta(3) + ", " + sumaYCuenta(7) + ", " +
+                          sumaYCuenta(8) + ", " + sumaYCuenta(9) + " FROM D_OPC WHERE CODIGOPT = " + codigo +
                           " AND TIPOMUESTREO IN ('RIEGO', 'FERTILI', 'TRATFP1', 'TRATFP2', 'TRATFP3', 'TRATFP4', "
                           "'TRATFA0') GROUP BY TIPOMUESTREO";
         std::vector<std::vector<QVariant>> r;
@@ -125,13 +126,16 @@
         auto cantidad = [](const QString& programa, const QVariant& s) {
             return std::fabs(QString(programa).trimmed().replace(',', '.').toDouble() - s.toDouble()) <= 0.01 + 1e-4 * std::fabs(s.toDouble());
         };
-        bool ok = cantidad(t.lblValor[1], valor("RIEGO", 2)) &&
-                  t.lblNoOpcs[1] == "Riegos: " + QString::number(valor("RIEGO", 3).toLongLong());
+        // Line i of the window against one SUM and COUNT pair of a type: the quantity with the sum
+        // in column col, the captioned count with the column after it.
+        auto linea = [&](int i, const char* tipo, int col, const char* rotulo) {
+            return cantidad(t.lblValor[i], valor(tipo, col)) &&
+                   t.lblNoOpcs[i] == rotulo + QString::number(valor(tipo, col + 1).toLongLong());
+        };
+        bool ok = linea(1, "RIEGO", 2, "Riegos: ");
         // Label i takes its sum from column 2i and its count from 2i + 1, so i = 3 reads columns 6
         // and 7, DATO8.
-        for (int i = 2; i <= 4; ++i)
-            ok = ok && cantidad(t.lblValor[i], valor("FERTILI", 2 * i)) &&
-                 t.lblNoOpcs[i] == "Aportaciones: " + QString::number(valor("FERTILI", 2 * i + 1).toLongLong());
+        for (int i = 2; i <= 4; ++i) ok = ok && linea(i, "FERTILI", 2 * i, "Aportaciones: ");
         // The order follows labels 5 to 9, not the IN list: TRATFP4 comes first, in label 5. These
         // labels hold row counts, so they must match exactly.
         const char* tipos[] = {"TRATFP4", "TRATFP1", "TRATFP2", "TRATFP3", "TRATFA0"};
